Naming many files at once by bare name, or straight out of `/` or a drive's root, does not reliably get the single folder listing that other folders get. Bare names and files in `/` are asked after one by one, and a drive's root is listed without its closing separator. These files should be settled from one listing too, under the same limits, so that large selections there stay cheap.

`NamedKinds::Of` exists to spare questions: once `kNamedToList` named paths share a folder, that folder is listed and the names are looked for in the listing. The condition on `slash` leaves two places out. If the canonical path has no separator, `slash` is `npos` and no listing is tried. If the only separator is the leading one, `slash > 0` fails, with the same effect. The comment says a root's own files are asked after, but that holds only for `/`. A drive's root passes the condition, and `full.substr(0, slash)` then cuts off the separator that makes it a root.

Take enough files named like `/a.exe` to reach `kNamedToList`. Today `slash` is 0, so each of them is left to a question of its own. With the new lines the folder is `/`, the name starts at 1, and `a.exe` is found in the listing of `/`. For a bare `a.exe`, today's `slash` is `npos`; the new folder is `.` and the name starts at 0. For `\\?\C:\a.exe`, today's folder is `\\?\C:`, which probably cannot be listed as the root, while the new one is `\\?\C:\`. A bare name matters most where the canonical form keeps the path as given, as it does outside Windows: a shell pattern easily expands to hundreds of them.

`FolderPart` is the right place for the rule, because it already decides which named paths count as lying together. If it returns a folder that can be listed, `Of` can use the same function on the canonical path, and the two cannot disagree about what a root is. Patching only the condition in `Of` would leave another flaw: `FolderPart` gives an empty text for both `/a.exe` and `a.exe`, so files of two unrelated folders are added into one count. With `/` and `.` they are counted apart, and `./a.exe` now counts together with `a.exe`. The small price is that `C:/a.exe` and `C:\a.exe` are counted apart, which can only cost some extra questions.

The returned view must outlive the call, since it is a key of `namedIn_`. The text for the current folder is therefore a static array, and the other results still point into the path passed in. A path that ends in a separator has no name, so `name < full.size()` still keeps it away from the listing, and an empty path fails the same test. A path such as `.` or `..` is simply missing from the listing, which leaves out both names, and is asked after as before. Links are still not taken from the listing.

Tests should name enough files in `/`, and enough bare names, and expect one listing and no look-up for plain files, with the same files in the same order as before. A mix of the two that reaches `kNamedToList` only when added together should cause no listing. Mount points directly under `/` still have to be checked, because their ids now come from the listing when many entries of `/` are named.

@@ -176,11 +176,11 @@
     if (named != namedIn_.end() && named->second >= kNamedToList) {
       const Path::string_type& full = canonical.native();
       const std::size_t slash = full.find_last_of(kSeparators);
-      // A root's own files are asked after: its path is more than the part
-      // before the name.
-      if (slash != Path::string_type::npos && slash > 0 && slash + 1 < full.size()) {
-        const Listing& listing = ListingOf(full.substr(0, slash), named->second);
-        const auto found = listing.find(full.substr(slash + 1));
+      const std::size_t name = slash == Path::string_type::npos ? 0 : slash + 1;
+      // A path that ends in a separator has no name to find in a listing.
+      if (name < full.size()) {
+        const Listing& listing = ListingOf(Path::string_type(FolderPart(full)), named->second);
+        const auto found = listing.find(full.substr(name));
         if (found != listing.end() && found->second.kind != EntryKind::Link) return found->second;
       }
     }
@@ -197,11 +197,19 @@
   // each of them: a name listed costs far less than a question.
   static constexpr std::size_t kListedPerNamed = 8;
 
-  // The part of the named path before its name, as named: paths that share
-  // it lie in one folder.
+  // The folder of `path`, spelt as in the path and so that it can be listed:
+  // the part before the name, without the separator but a root's own ("/",
+  // "C:\"), and "." for a name alone. Paths that share it lie in one folder;
+  // files of the root and of the current folder are counted apart. The text
+  // lies in `path`, or lasts as long as the program.
   static Text FolderPart(const Path::string_type& path) {
+    static constexpr Unit kCurrentFolder[] = {Unit('.'), Unit(0)};
     const std::size_t slash = path.find_last_of(kSeparators);
-    return Text(path).substr(0, slash == Path::string_type::npos ? 0 : slash);
+    if (slash == Path::string_type::npos) return kCurrentFolder;
+    // Without its separator, "/" would be no path at all, and "C:\" the
+    // drive rather than its root folder.
+    const bool root = slash == 0 || path[slash - 1] == Unit(':');
+    return Text(path).substr(0, root ? slash + 1 : slash);
   }
 
   const Listing& ListingOf(Path::string_type folder, std::size_t named) {
